In the level-change benchmark, frames where the screen stands still are timed even though the renderer draws nothing for them. The steady frame can therefore be an idle one, and every "x steady" ratio and the 2x target are then judged against the wrong yardstick. Each timed frame there should be asked to draw, and the report should gain a line saying how many of the steady and later frames were drawn.

The `timedFrames` lambda only calls `engine->frame(1.0 / 60)` and stores the elapsed time. The engine's renderer draws a frame only when its draw list differs from the last one presented or when the window needs repainting, and that holds headless with every-frame rendering too. The 120 frames that go into `steady` come from a screen nobody is touching. Unless the scene animates something by itself, most of them update the world and then skip the drawing.

That matters because the report divides by `median`, which should stand for a normal drawn frame. As an illustration, suppose a skipped frame takes 0.1 ms and a drawn one takes 3 ms. With a still screen the present lines put values near 0.1 into `steady`, so an ordinary drawn frame during a level change comes out near 30 x and counts as a violation of the 2x target. When each timed frame draws, `steady` holds values near 3 and the same frame comes out near 1 x. A hitch of 9 ms then reads as about 3 x, which is a figure worth acting on.

I ask for the drawing through `Renderer::windowChanged()`, whose contract is that the next render draws. The alternative is a colour tween on some picture, as the frame cost measurement uses. A tween fits badly here, because the picture it runs on goes away when the game scene replaces the current one, and a level change may hide it or give it another colour. It would also add tween work to the timings. Marking the window as changed touches no screen object and holds across the scene change, because the renderer belongs to the engine and not to the scene. I make the call before `t0` is read, so it is not part of the measured time.

I also want the benchmark to show that the assumption holds. `presentCount()` read before and after each frame tells whether that frame was presented, and comparing for inequality counts a frame once even if it presents more than once. Only frames inside `timedFrames` are counted, so anything the driver commands might draw between them does not inflate the number. Keeping the count as it stands after the 120 steady frames lets the report separate the steady frames from the later ones. The existing report lines keep their wording, and one line follows them.

On a healthy run the new line should read 120 of 120 for the steady frames, and the two numbers for the changes should be equal too. A steady count below 120 means the yardstick includes idle frames again. The timings vary by machine, so that equality is what a check should pin down. Ratios from earlier runs are not comparable with the new ones, because the steady frame now includes its drawing.

@@ -174,14 +174,24 @@
   engine->advance(1.0);
   std::vector<double> times;
   std::vector<double> steady;
+  // The renderer skips a frame whose draw list is the one it last presented, so a screen that
+  // stands still would be timed without its drawing, and the steady frame would be no yardstick
+  // for the frames that do draw. Each timed frame is asked to draw, as after a window was
+  // exposed, and those really presented are counted for the report.
+  Renderer& renderer = engine->renderer();
+  size_t drawn = 0;
   auto timedFrames = [&](int n, std::vector<double>& into) {
     for (int i = 0; i < n; ++i) {
+      const uint64_t presentsBefore = renderer.presentCount();
+      renderer.windowChanged();
       const double t0 = wallSeconds();
       engine->frame(1.0 / 60);
       into.push_back(ms(wallSeconds() - t0));
+      if (renderer.presentCount() != presentsBefore) ++drawn;
     }
   };
   timedFrames(120, steady);
+  const size_t steadyDrawn = drawn;
   // The first twenty names of the question file, the order the store was given.
   std::vector<std::string> names;
   {
@@ -227,6 +237,8 @@
   std::printf("  worst frame of the level changes %.3f ms (%.2f x); the worst frame of the change to the game scene %.1f ms "
               "(%.2f x), the change done in frame %d\n",
               worstLevelFrame, worstLevelFrame / median, sceneChangeFrame, sceneChangeFrame / median, framesToChange);
+  std::printf("  drawn: %zu of %zu steady frames, %zu of %zu frames of the changes (target: all)\n", steadyDrawn,
+              steady.size(), drawn - steadyDrawn, times.size());
 }
 
 }  // namespace
